When a damaged current-version design holds a preview, page or picture block whose stored length is too large, the loader trusts that length and jumps over the intact blocks behind it. One bad length can therefore cost the customer several good pages or photos. Loading should notice that a length reaches over a later intact page or picture block, and carry on from that block. The block with the bad length should keep its own data up to there, or count as lost if its data cannot be located. Such a file must still be reported as damaged.

The reader treats the block in place differently from a block it has to search for. FindBlock calls PageBlockAt and PictureBlockAt with chained set to true, so a candidate only counts when its lengths end where another block, the trailer or the end of the bytes begins. WalkPages and WalkPictures pass false for the block at the current position. The comment above PageBlockAt gives a sound reason: damage past the end of a good block should not take that block too.

The cost of this leniency is that a length which is wrong but still in range is taken at face value. For a page, PageBlockAt accepts any record length up to 3 * QfdPageBytes in a compressed file, as long as it stays within End. A compressed record is probably far smaller than that, so one flipped bit can carry the walk over several complete page blocks. The search that follows starts one byte after the wrong position, so it never looks back at what was jumped.

Suppose an LZHUF file has its trailer, and every page block has a thumbnail of 1,000 bytes and a record of 5,000. A block then takes 6,024 bytes, because the fields before the record's bytes add up to 24. Counting from page 0, page 1 begins at 6,024, page 2 at 12,048 and page 3 at 18,072. If one bit turns page 0's record length into 13,192, its claimed end is 14,216, in the middle of page 2. Today WalkPage moves there, no tag is found, and FindBlock continues from 14,217 to page 3. LosePages(1, 3) then writes off two pages whose bytes are intact.

Pictures have the same problem. With an empty mask, the picture bytes start 273 bytes into the block, so three pictures of 40,000 bytes begin at 0, 40,273 and 80,546. If the first length becomes 105,536, the block claims to end at 105,809, inside the third picture. The first picture is stored with its neighbour's bytes attached, the second disappears, and the third is stepped past. The preview is exposed too: its length is only rejected when it is negative or, in a file with its trailer, larger than what is left.

The evidence needed to spot this is already in the file. If the claimed end is not a block start and a chained block lies inside the claimed range, the length is wrong and the inner block is the real boundary. I therefore keep the lenient test for the block in place and add one question after it: does another block begin inside? If none does, the block is walked exactly as it is now, which preserves the case the existing comment protects.

Requiring the block in place to be chained would be simpler, but it is the wrong trade. A good page followed by a damaged page would then be rejected for its neighbour's fault. Searching from just after the tag and simply dropping the outer block is also too harsh. When only the last length is wrong, the tag, thumbnail and start of the record are all known, and the record's true end is the start of the inner block.

To decide between keeping and dropping, I need to know where the last field's bytes start. PageBlockAt and PictureBlockAt already compute that position and the claimed end, then discard both. They will fill a small TBlockSpan with the index, DataAt and Next. InnerBlock uses it to return at once when a whole block's Next is a block start, so an undamaged block costs one extra four-byte check and no scan. Otherwise it runs FindBlock over the claimed range and puts the position back.

FindBlock needs an upper bound for this, because a block found beyond the claimed end says nothing about the length. The bound applies to where a tag begins, so the scan may read three bytes past it to complete a tag that starts on the last allowed byte. The existing searches pass End, and clamping to End leaves their range as it was.

For a page, an inner block after DataAt means the thumbnail is kept and the record runs up to the inner block. In the example, FindBlock finds page 1 at 6,024, DataAt is 1,024, and DataSize becomes 5,000 again. An inner block at or before DataAt means an earlier length is wrong, so the record cannot be located and the page is lost. In an uncompressed file the stored length must still equal QfdPageBytes, so there an inner block points to missing bytes; the short record is then read as far as it goes.

Resuming needs care with the index. The check in WalkPages does not compare the index of a block in place with i, so simply moving to an inner block could file page 2 under page 1 when page 1 is damaged as well. The present recovery path already gets this right by losing the pages up to the found index, or all the remaining ones when a picture block is found. I move that logic into ResumePages and use it for both paths. The inner search asks for an index of at least i + 1, so the same page cannot be found again.

The preview can follow the same rule with less work. Its image ends at the inner block and is still decoded, but the position goes back to the length field. No page block holds there, so WalkPages does its ordinary search, finds the same inner block and accounts for any missing pages by index. If the design has no pages, the picture walk performs the equivalent search.

A file without its trailer needs the same treatment, because there a length past the end is read as a cut and stops the walk. InnerBlock therefore also searches a block whose fit is fitCut, up to End. A file that really was cut holds no complete block inside its last one, so it should load as before, after one scan of that tail. A false match would need a tag, plausible lengths and a proper end by chance, which is the same risk the existing search accepts.

Damage.Skipped is set whenever a length is overruled, even if every page then comes out whole, because the file is still faulty. The editor shows its damage message whenever QfdLastLoadDamage().Any() holds, so the customer is still told. For pictures PicturesDamaged is set as well, so that Commit counts the ones still missing. LoadQfdFile keeps its signature, and LostPages can come out lower than today for such files.

Tests should enlarge one length so that it ends inside a later block, and check the result in each case. For a compressed page, the following pages must be present, the page itself should probably read whole, and Any() must still be true. For a picture, the stored bytes must have the true length and the next ids must exist. The page index matters most: with page 0's length too long and page 1's tag destroyed, page 2 must stay page 2. A good page in front of a destroyed tag must also load as it does now.

@@ -38,7 +38,9 @@
 // far as it goes, the rest zero; such a load gives False. A page or
 // picture block whose head does not hold (a wrong tag, lengths that do not
 // end where a block begins) is stepped past to the next block found by its
-// tag and lengths that fit; what is lost on the way is counted.
+// tag and lengths that fit; what is lost on the way is counted. A block
+// whose length reaches over a later whole block ends where that one begins:
+// it keeps its data up to there, and the walk goes on with the later block.
 class TCurrentReader {
 public:
   // end: where the file's bytes are taken to stop (-1: its size).
@@ -226,13 +228,26 @@
     if (!ReadI32OrCut(skip) || !ReadI32OrCut(w) || !ReadI32OrCut(h)) return;
     // A length that cannot be right in a file with its trailer is damage:
     // the page walk looks for the next block from here.
-    if (I32At(S.Position(), len) && (len < 0 || (Trailer && len > Left() - 4))) return;
+    const int64_t lenAt = S.Position();
+    if (I32At(lenAt, len) && (len < 0 || (Trailer && len > Left() - 4))) return;
+    const int64_t claimedEnd = lenAt + 4 + len;
+    const TBlockSpan span{-1, lenAt + 4, std::min(claimedEnd, End)};
+    int32_t index = 0;
+    const int64_t inner = InnerBlock(lenAt, span, claimedEnd > End ? fitCut : fitWhole, 0, true, index);
     int64_t m = 0;
-    if (!ReadLengthOrCut(INT32_MAX, m)) return;
+    if (inner >= 0) {
+      // The length reaches over a later block: the image ends there.
+      S.SetPosition(lenAt + 4);
+      m = inner - S.Position();
+    } else if (!ReadLengthOrCut(INT32_MAX, m)) {
+      return;
+    }
     const std::vector<uint8_t> image = ReadBytes(m);
     if (Cut) return;
     PreviewWrong = false;
     PreviewLoaded = BitmapFromBmpImage(image.data(), image.size(), Preview);
+    // The page walk finds the later block from here, by its index.
+    if (inner >= 0) S.SetPosition(lenAt);
   }
 
   // ---- finding blocks ----
@@ -256,26 +271,40 @@
 
   enum TFit { fitNone, fitWhole, fitCut };
 
+  // Where the lengths of a block put its parts; the end of the bytes for
+  // what lies past it.
+  struct TBlockSpan {
+    int32_t Index = -1;  // a page block's index
+    int64_t DataAt = 0;  // the bytes of its last field: the page record, the picture
+    int64_t Next = 0;    // where it ends
+  };
+
   // Whether a page block starts at `at`: its tag, its index and its lengths
   // in range, whole when the bytes hold it (and, chained, it ends where a
   // block, the trailer or the end of the bytes begins), cut when the bytes
   // end inside it. Blocks looked for must be chained; the block in place
-  // need not be, so that damage past its end does not take it too.
-  TFit PageBlockAt(int64_t at, int32_t& index, bool chained) {
-    int32_t tag = 0, w = 0, h = 0, k = 0, p = 0;
+  // need not be, so that damage past its end does not take it too (whether
+  // its lengths reach over a later block is InnerBlock's question).
+  TFit PageBlockAt(int64_t at, TBlockSpan& span, bool chained) {
+    span = TBlockSpan{-1, End, End};
+    int32_t tag = 0, index = 0, w = 0, h = 0, k = 0, p = 0;
     if (!I32At(at, tag) || tag != QfdTagPage) return fitNone;
     if (!I32At(at + 4, index) || !I32At(at + 8, w) || !I32At(at + 12, h) || !I32At(at + 16, k)) return fitCut;
     if (index < 0 || index >= H.PageCount || w < 0 || h < 0 || w > 65535 || h > 65535 || k < 0) return fitNone;
+    span.Index = index;
     const int64_t pAt = at + 20 + k;
     if (!I32At(pAt, p)) return fitCut;
     if (p < 0 || static_cast<size_t>(p) > 3 * QfdPageBytes) return fitNone;
     if (H.Compression == qcNone && static_cast<size_t>(p) != QfdPageBytes) return fitNone;
-    const int64_t next = pAt + 4 + p;
+    span.DataAt = pAt + 4;
+    const int64_t next = span.DataAt + p;
     if (next > End) return fitCut;
+    span.Next = next;
     return !chained || BlockStartsAt(next) ? fitWhole : fitNone;
   }
 
-  TFit PictureBlockAt(int64_t at, bool chained) {
+  TFit PictureBlockAt(int64_t at, TBlockSpan& span, bool chained) {
+    span = TBlockSpan{-1, End, End};
     int32_t tag = 0, a = 0, b = 0;
     if (!I32At(at, tag) || tag != QfdTagImage) return fitNone;
     const int64_t aAt = at + 4 + 4 + 256 + 1;
@@ -284,29 +313,32 @@
     const int64_t bAt = aAt + 4 + a;
     if (!I32At(bAt, b)) return fitCut;
     if (b < 0) return fitNone;
-    const int64_t next = bAt + 4 + b;
+    span.DataAt = bAt + 4;
+    const int64_t next = span.DataAt + b;
     if (next > End) return fitCut;
+    span.Next = next;
     return !chained || BlockStartsAt(next) ? fitWhole : fitNone;
   }
 
-  // The first whole block from `from` on: a page block of index minIndex or
-  // above (index set; only when pages) or a picture block (index -1); -1
-  // when there is none.
-  int64_t FindBlock(int64_t from, int32_t minIndex, bool pages, int32_t& index) {
+  // The first whole block that begins from `from` on and before `to`: a page
+  // block of index minIndex or above (index set; only when pages) or a
+  // picture block (index -1); -1 when there is none.
+  int64_t FindBlock(int64_t from, int64_t to, int32_t minIndex, bool pages, int32_t& index) {
+    const int64_t stop = std::min(to + 3, End);  // a tag may begin on the last byte before `to`
     std::vector<uint8_t> chunk(size_t(1) << 20);
-    for (int64_t at = from; End - at >= 4;) {
-      const int64_t n = std::min<int64_t>(static_cast<int64_t>(chunk.size()), End - at);
+    TBlockSpan span;
+    for (int64_t at = from; stop - at >= 4;) {
+      const int64_t n = std::min<int64_t>(static_cast<int64_t>(chunk.size()), stop - at);
       S.SetPosition(at);
       S.ReadBuffer(chunk.data(), n);
       for (int64_t i = 0; i + 4 <= n; ++i) {
         if (chunk[i] != 0 || chunk[i + 1] != 0 || chunk[i + 3] != 0) continue;
         const uint8_t t = chunk[i + 2];
-        int32_t found = -1;
-        if (t == 0x10 && pages && PageBlockAt(at + i, found, true) == fitWhole && found >= minIndex) {
-          index = found;
+        if (t == 0x10 && pages && PageBlockAt(at + i, span, true) == fitWhole && span.Index >= minIndex) {
+          index = span.Index;
           return at + i;
         }
-        if (t == 0x20 && PictureBlockAt(at + i, true) == fitWhole) {
+        if (t == 0x20 && PictureBlockAt(at + i, span, true) == fitWhole) {
           index = -1;
           return at + i;
         }
@@ -316,41 +348,72 @@
     return -1;
   }
 
+  // The first block (as FindBlock gives it) that begins inside the block in
+  // place at `at`, whose lengths are then too long; -1 when they end where a
+  // block begins or when nothing is found inside. Leaves the position at `at`.
+  int64_t InnerBlock(int64_t at, const TBlockSpan& span, TFit fit, int32_t minIndex, bool pages, int32_t& index) {
+    if (fit == fitWhole && BlockStartsAt(span.Next)) return -1;
+    const int64_t found = FindBlock(at + 4, span.Next, minIndex, pages, index);
+    S.SetPosition(at);
+    return found;
+  }
+
   void LosePages(int32_t from, int32_t to) {
     for (int32_t i = from; i < to; ++i) Pages[static_cast<size_t>(i)].Lost = true;
     Damage.LostPages += to - from;
   }
 
+  // Goes on at a block that was found: the pages from i up to its index are
+  // lost, all that are left when it is a picture block (index -1).
+  void ResumePages(int64_t at, int32_t index, int32_t& i) {
+    int32_t upTo = H.PageCount;
+    if (index >= 0) upTo = index;
+    LosePages(i, upTo);
+    i = upTo;
+    S.SetPosition(at);
+  }
+
   void WalkPages() {
     for (int32_t i = 0; i < H.PageCount && !Cut;) {
       const int64_t at = S.Position();
+      TBlockSpan span;
       int32_t index = 0;
       // Only a file without its trailer may end inside a block.
-      const TFit fit = PageBlockAt(at, index, false);
+      const TFit fit = PageBlockAt(at, span, false);
       if (fit == fitWhole || (fit == fitCut && !Trailer)) {
-        WalkPage(Pages[static_cast<size_t>(i++)]);
+        const int64_t inner = InnerBlock(at, span, fit, i + 1, true, index);
+        if (inner < 0) {
+          WalkPage(Pages[static_cast<size_t>(i++)], -1);
+          continue;
+        }
+        // Its lengths reach over a later block. The record ends there, or is
+        // lost when it would only begin behind it.
+        Damage.Skipped = true;
+        if (inner > span.DataAt) {
+          WalkPage(Pages[static_cast<size_t>(i)], inner);
+        } else {
+          LosePages(i, i + 1);
+        }
+        ++i;
+        ResumePages(inner, index, i);
         continue;
       }
       // A page block whose head does not hold: on to the next block found.
       Damage.Skipped = true;
-      const int64_t next = FindBlock(at + 1, i, true, index);
+      const int64_t next = FindBlock(at + 1, End, i, true, index);
       if (next < 0) {
         LosePages(i, H.PageCount);
         S.SetPosition(End);
         NoMoreBlocks = true;
         return;
       }
-      S.SetPosition(next);
-      if (index < 0) {  // a picture block: the pages left are lost
-        LosePages(i, H.PageCount);
-        return;
-      }
-      LosePages(i, index);
-      i = index;
-    }
-  }
-
-  void WalkPage(TPage& page) {
+      ResumePages(next, index, i);
+    }
+  }
+
+  // recordEnd: where the page record ends when its stored length is known to
+  // be too long; -1: the stored length holds.
+  void WalkPage(TPage& page, int64_t recordEnd) {
     int32_t tag = 0, v = 0;
     if (Cut || !ReadI32OrCut(tag)) return;
     page.Tagged = true;
@@ -366,7 +429,12 @@
     ReadThumbBlock(S, H.Compression, page.Thumb, page.ThumbLoaded);
     int64_t p = 0;
     int32_t stored = 0;
-    if (!ReadLengthOrCut(static_cast<int64_t>(3 * QfdPageBytes), p, &stored)) return;
+    if (recordEnd >= 0) {
+      stored = S.ReadI32();
+      p = recordEnd - S.Position();
+    } else if (!ReadLengthOrCut(static_cast<int64_t>(3 * QfdPageBytes), p, &stored)) {
+      return;
+    }
     if (H.Compression == qcNone && static_cast<size_t>(stored) != QfdPageBytes)
       throw EQfdFormatError("page block of the wrong size");
     if (H.Compression == qcLzh && p >= 4) {
@@ -389,19 +457,30 @@
         break;
       }
       const int64_t at = S.Position();
-      const TFit fit = PictureBlockAt(at, false);
+      TBlockSpan span;
+      int32_t index = 0;
+      const TFit fit = PictureBlockAt(at, span, false);
       if (fit == fitNone || (fit == fitCut && Trailer)) {
         int32_t v = 0;
         if (I32At(at, v) && v == QfdTrailerHead) break;  // the attempts left meet the trailer
         // A picture block whose head does not hold: on to the next one found.
         Damage.Skipped = PicturesDamaged = true;
-        int32_t index = 0;
-        const int64_t next = FindBlock(at + 1, 0, false, index);
+        const int64_t next = FindBlock(at + 1, End, 0, false, index);
         if (next < 0) break;
         S.SetPosition(next);
         continue;
       }
       ++i;
+      const int64_t inner = InnerBlock(at, span, fit, 0, false, index);
+      if (inner >= 0) {
+        // Its lengths reach over a later picture block. The picture ends
+        // there, or is lost when it would only begin behind it.
+        Damage.Skipped = PicturesDamaged = true;
+        if (inner <= span.DataAt) {
+          S.SetPosition(inner);
+          continue;
+        }
+      }
       S.ReadI32();  // the tag
       TStagedPicture pic;
       TShortStr<255> name{};
@@ -417,7 +496,12 @@
       // a large document never sit on the heap together.
       for (TPictureBlock* block : {&pic.Mask, &pic.Picture}) {
         int64_t n = 0;
-        if (!ReadLengthOrCut(INT32_MAX, n)) break;
+        if (inner >= 0 && block == &pic.Picture) {
+          S.ReadI32();  // the length that is too long
+          n = inner - S.Position();
+        } else if (!ReadLengthOrCut(INT32_MAX, n)) {
+          break;
+        }
         std::vector<uint8_t> bytes = ReadBytes(n);
         if (Cut) break;
         InvertBlockHead(bytes.data(), bytes.size(), 2);
